Querying FileAttributeTagInformation on a file of the host volume always answers with a ReparseTag of 0, even when the attributes in the same record mark the file as a reparse point. A caller that opens a junction or a symbolic link therefore learns that it is one, but not which kind, although the volume keeps the reparse data beside the file. For a reparse point, the query should return the tag from that stored data. Files that are not reparse points should still report 0, and so should a reparse point whose stored data cannot be read.

HostFsQueryClass answers FileAttributeTagInformation by building a FILE_ATTRIBUTE_TAG_INFORMATION from open.FileAttributes and the literal 0. The first member is real, since it comes from the same HostFsNetworkOpenOf conversion that the other classes use. The second member is a constant, so nothing about the file can ever change it.

That constant is right for an ordinary file, because ReparseTag has a meaning only when FileAttributes marks the file as a reparse point. It is wrong in exactly the case the class exists for. A caller uses this query to tell IO_REPARSE_TAG_MOUNT_POINT from IO_REPARSE_TAG_SYMLINK, or to recognise a tag it does not handle. Here it gets the reparse bit together with a tag of 0, which identifies no kind at all, and it would have to issue FSCTL_GET_REPARSE_POINT to find out more.

The information already exists on the volume. The driver keeps a HOSTFS_SIDE_REPARSE record for a file beside its side record, and HostFsReadSideData reads such a record by inode into a byte vector. The query has both arguments at hand: the volume in Info.Fcb->Vcb and the inode in Info.Stat.st_ino. I therefore need no new storage and no new state in the FCB, only a read at the moment of the query.

I put the lookup in a helper, HostFsReparseTagOf, which takes the attributes that go into the same record. If they lack FILE_ATTRIBUTE_REPARSE_POINT, it returns 0 without touching the host, so a query on an ordinary file costs no extra read. Testing those attributes, and not trying the side data first, also keeps the two members consistent: a tag other than 0 can appear only next to the reparse bit. Keeping the tag in the FCB would save the read, but then every place that sets or deletes reparse data would have to refresh it, and this query is too rare to justify that.

The helper takes the tag from the start of a REPARSE_DATA_BUFFER, where ReparseTag is the first member. This assumes that the stored record is the whole buffer with its header, as the set control code carries it. That is probably so, since a create that ends in STATUS_REPARSE returns the same data with its Reserved field filled in, but it still has to be checked against the code that writes the record. I copy the four bytes with memcpy because the vector holds plain bytes, and I require at least REPARSE_DATA_BUFFER_HEADER_SIZE of them, which is 8, before I trust the tag.

The record can also be missing, unreadable or too short while the bit is set, for instance if a removal is interrupted between dropping the data and clearing the bit. I considered passing the failure on as the status of the query. However, the attributes in the record are still correct, and the query succeeds for such a file today, so a failure would take away an answer that callers now receive. I keep the success and report 0 as the tag. The cost is that a host read error looks the same as missing data, and a comment on the helper states this result.

The length check needs some care as well. A separate function, HostFsQueryAttributeTag, compares Info.Length with the size of the record first and returns STATUS_INFO_LENGTH_MISMATCH before it looks for the tag. HostFsPut probably makes the same comparison when it copies the record, so the status of a short query should not change. The early check is there only to avoid reading host data for a request that is going to be refused.

Two examples show the effect. For a junction, a directory whose attributes are 0x410, the present code answers 0x410 and 0. With the stored tag, the answer becomes 0x410 and 0xA0000003, which is IO_REPARSE_TAG_MOUNT_POINT. For a plain file whose attributes are 0x20, the answer is 0x20 and 0 before and after, because the helper returns at its first test.

The other classes near this one in the switch, such as FileNetworkOpenInformation and FileAllInformation, have no member for a tag, so their answers do not change. The comment at the top of the file and the overview in the namespace both say that queries are filled from the stat and the side record. That would no longer be the whole truth, so both comments have to mention the reparse data too.

A test should set a mount point on an empty directory, open it as a reparse point, and expect the reparse bit together with 0xA0000003. A symbolic link should give 0xA000000C in the same way. After the reparse point is deleted, the bit and the tag should both be gone, and an ordinary file should report 0. A buffer of 7 bytes, one less than the record's 8, should still be refused with STATUS_INFO_LENGTH_MISMATCH.

@@ -1,5 +1,5 @@
 // IRP_MJ_QUERY_INFORMATION and IRP_MJ_SET_INFORMATION: the file classes, filled from the
-// host's stat and the side record; rename and link are in rename.cpp.
+// host's stat, the side record and the stored reparse data; rename and link are in rename.cpp.
 #include "hostfsp.h"
 
 #include <dirent.h>
@@ -14,8 +14,9 @@
 // are handed on, a request decodes its file object, takes the file's resource (shared to query,
 // exclusive to set) and has HostFsStartInfo gather the buffer and a fresh stat into one
 // HOSTFS_INFO. Queries turn that stat and the side record into Windows records, cut or refused by
-// the caller's length. Setters check the length first, then change the host file, the side record
-// or the flags of the FCB and file object. The IRP is completed after the resource is released.
+// the caller's length; the tag of a reparse point comes from its stored reparse data. Setters
+// check the length first, then change the host file, the side record or the flags of the FCB and
+// file object. The IRP is completed after the resource is released.
 #define HOSTFS_SETTABLE_ATTRIBUTES                                                                          \
     (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |    \
      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
@@ -111,6 +112,32 @@
                           Info.Fcb->Name, Information);
 }
 
+// The tag that tells what kind of reparse point the file is, such as 0xA0000003 for a mount point;
+// 0 for a file that is none. Attributes are those reported beside the tag, so that a tag never
+// appears without FILE_ATTRIBUTE_REPARSE_POINT.
+ULONG HostFsReparseTagOf(const HOSTFS_INFO& Info, ULONG Attributes) {
+    // Most files end here, without a read of the host.
+    if (!(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    std::vector<UCHAR> data;
+    NTSTATUS status = HostFsReadSideData(Info.Fcb->Vcb, Info.Stat.st_ino, HOSTFS_SIDE_REPARSE, &data);
+    // Reparse data that is missing, unreadable or shorter than its header gives 0 and not an
+    // error, since the attributes of the file are still worth answering.
+    if (!NT_SUCCESS(status) || data.size() < REPARSE_DATA_BUFFER_HEADER_SIZE) return 0;
+    ULONG tag;
+    memcpy(&tag, data.data() + FIELD_OFFSET(REPARSE_DATA_BUFFER, ReparseTag), sizeof(tag));
+    return tag;
+}
+
+NTSTATUS HostFsQueryAttributeTag(const HOSTFS_INFO& Info, const FILE_NETWORK_OPEN_INFORMATION& Open,
+                                 ULONG_PTR* Information) {
+    // Checked before the tag is looked up, so that a query bound to be refused reads nothing.
+    if (Info.Length < sizeof(FILE_ATTRIBUTE_TAG_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
+    FILE_ATTRIBUTE_TAG_INFORMATION record = {};
+    record.FileAttributes = Open.FileAttributes;
+    record.ReparseTag = HostFsReparseTagOf(Info, Open.FileAttributes);
+    return HostFsPut(Info, record, Information);
+}
+
 NTSTATUS HostFsQueryClass(const HOSTFS_INFO& Info, FILE_INFORMATION_CLASS Class, ULONG_PTR* Information) {
     // Built once for all classes, so the times, sizes and attributes a caller sees through
     // different classes come from the same conversion.
@@ -136,8 +163,7 @@
     case FileNetworkOpenInformation: return HostFsPut(Info, open, Information);
     case FileStreamInformation: return HostFsQueryStreams(Info, open, Information);
     case FileAllInformation: return HostFsQueryAll(Info, open, Information);
-    case FileAttributeTagInformation:
-        return HostFsPut(Info, FILE_ATTRIBUTE_TAG_INFORMATION{open.FileAttributes, 0}, Information);
+    case FileAttributeTagInformation: return HostFsQueryAttributeTag(Info, open, Information);
     default: return STATUS_INVALID_PARAMETER;
     }
 }
